The host drawing test draws one 4 x 3 block between opaque pictures. That block stays clear of every edge of the target, so a row copy that goes wrong at an edge, or for a single row, column or pixel, would pass. The test also misses stray writes to the fourth byte of pixels outside the block, to the source, or to the bytes around the rows. Please cover the whole source and these edge and thin blocks in every pair of layouts, and check those bytes too. Each block should run as its own named test.

The test fills a source and a target picture with a byte pattern, draws with the graphics' `DrawPicture`, and compares every target pixel with what pixel-by-pixel drawing would give. The draw is a single call with literal numbers: a 4 x 3 block from (1, 2) in the source to (2, 1) in the target. The target is 9 x 6, so the block covers columns 2 to 5 and rows 1 to 3 and leaves at least one untouched pixel on each side. That is the most forgiving place for a copy that works a row at a time.

Mistakes in a row copy tend to appear at the ends of rows. A length that is off by one pixel shows up inside the picture as a wrong colour, but at the right edge it lands in the row padding, which no comparison of pixels reads. A block of one row, one column or one pixel also exercises loop bounds that a 4 x 3 block does not. I therefore want blocks that reach the edges, as well as the existing one.

The second gap is in what is compared. For a pixel outside the block the present lines compare only `Get`, and the raw fourth byte is checked only when `inside` is true. These pictures have no alpha channel, so `Get` probably reports them as opaque whatever the fourth byte holds. Take `from` 1, an odd `to` and target pixel (0, 0). The fill puts 31 * 0 + 7 * 3 + 1 = 22 at offset 3. If the draw wrongly wrote 255 there, the colour would still match and the present test would probably pass. With the new lines the expected byte is 22, so the test fails.

To compare that byte I need to know what was written before the draw. I could keep a second vector of raw bytes beside `before`, but the fill is a plain formula of row, offset and `from`, so I move it into a small function, `PatternByte`, and use it both to fill and to check. Both pictures are filled with `from`, so the expected value for the target also uses `from`, not `to`. The worked example in the old comment, which gives 48, moves with the formula.

The same function lets me check that the source is unchanged after the draw, byte by byte. This matters because the expected colours inside the block are read from the source after drawing. If the draw altered the source and the target in the same way, the two would still agree. Comparing the source with its pattern closes that hole.

For writes outside the pixels, the host already has an option that suits this test: `guardBytes` in `HostConfig` fills the row padding and the margins with a known pattern, and `GuardBytesIntact` says whether it survived. The configuration already asks for five bytes of row padding, so there is something to guard between rows. A damaged picture is also reported as a problem when it is destroyed, but I check both pictures explicitly before they are released, because the failure then carries the trace that names the pair of layouts.

There are two simple ways to run several blocks. One is another loop around or inside the two layout loops, which would nest the body deeper and mix all blocks into one test. The other is a value-parameterised test, where `GetParam` gives the block and the body keeps its shape. I take the second, because a failure then names the block in the test's own name and one block can be run alone. The cost is that the test now belongs to the suite `HostDrawingTest` instead of `HostTest`, so a filter that uses the old full name would need to change. I also give the block a `PrintTo`, so that the framework prints its name and not its raw bytes, which include a pointer.

The source is 7 x 5 and the target 9 x 6, and I choose every block to lie inside both. The whole source drawn at (2, 1) ends exactly at the target's right and bottom edges. The last source pixel (6, 4) goes to the last target pixel (8, 5). A row of 7 pixels goes from the source's bottom row to the target's top row, and a column of 5 goes from the source's right edge to the target's left edge. I leave out blocks that would need clipping, because the expected result there is a separate question about the host's rules.

The expected position follows from the block: source x is `x - block.x + block.sx`, and y works the same way. For the original block, target (2, 1) gives source (2 - 2 + 1, 1 - 1 + 2) = (1, 2), which is what the present `x - 1` and `y + 1` give. For the last-pixel block, target (8, 5) gives (6, 4). Under the present lines (8, 5) is only ever an untouched pixel.

No existing check is weakened. The original block stays as the first case, the colour comparison still covers every target pixel, and the drawn pixels' fourth byte must still be 255. The pattern also has to make a missing draw visible. For the last pixel with `from` 1, the first byte is 37 in the source and 124 in the target before the draw, so between equal layouts a draw that did nothing would be caught.

@@ -1,8 +1,11 @@
 // The emulated host's graphics drawing: an unscaled copy between opaque pictures, which it
-// does a row at a time, gives what pixel-by-pixel drawing gives in every pair of layouts.
+// does a row at a time, gives what pixel-by-pixel drawing gives in every pair of layouts, for
+// blocks away from the target's edges and along them, and writes nothing but the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -27,6 +30,29 @@
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, sx as "
     "Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
 
+// One unscaled draw: the w x h block at (sx, sy) of the 7 x 5 source goes to (x, y) of the 9 x 6
+// target. Every block lies inside both pictures, so nothing is clipped.
+struct Block {
+  const char* name;
+  int32_t x, y, w, h, sx, sy;
+};
+
+constexpr Block kBlocks[] = {
+    {"Inner", 2, 1, 4, 3, 1, 2},
+    {"WholeSource", 2, 1, 7, 5, 0, 0},  // ends at the target's right and bottom edges
+    {"LastPixel", 8, 5, 1, 1, 6, 4},
+    {"TopRow", 0, 0, 7, 1, 0, 4},
+    {"LeftColumn", 0, 0, 1, 5, 6, 0},
+};
+
+void PrintTo(const Block& block, std::ostream* out) { *out << block.name; }
+
+// What byte i of row y holds before the drawing, the fourth of every pixel included: y 1, i 2,
+// from 3 gives 31 + 14 + 3 = 48.
+uint8_t PatternByte(int32_t y, int32_t i, int32_t from) { return uint8_t(31 * y + 7 * i + from); }
+
+class HostDrawingTest : public HostTest, public testing::WithParamInterface<Block> {};
+
 // A picture with `layout` and every other option at its default.
 HostPicture* Picture(qpxhost::Host& host, int32_t width, int32_t height, int32_t layout) {
   PictureOptions options;
@@ -34,10 +60,12 @@
   return qpxhost::NewHostPicture(host, width, height, options);
 }
 
-TEST_F(HostTest, UnscaledOpaqueDrawingCopiesColoursAndAnOpaqueFourthByte) {
+TEST_P(HostDrawingTest, UnscaledOpaqueDrawingCopiesColoursAndAnOpaqueFourthByte) {
+  const Block& block = GetParam();
   HostConfig config;
   config.app = AppKind::Desktop;
   config.rowPadding = 5;
+  config.guardBytes = true;
   auto& host = Boot(config, false);
   auto getGraphics = Service<REALGetPictureGraphicsFn>("pluginPictureGraphicsGetter");
   auto loadMethod = Service<REALLoadObjectMethodFn>("REALLoadObjectMethod");
@@ -49,9 +77,7 @@
       HostPicture* target = Picture(host, 9, 6, to);
       for (HostPicture* p : {source, target}) {
         for (int32_t y = 0; y < p->height; ++y) {
-          // Each byte, the fourth of every pixel included, depends on its row and offset: y 1, i
-          // 2, from 3 gives 31 + 14 + 3 = 48.
-          for (int32_t i = 0; i < 4 * p->width; ++i) p->Row(y)[i] = uint8_t(31 * y + 7 * i + from);
+          for (int32_t i = 0; i < 4 * p->width; ++i) p->Row(y)[i] = PatternByte(y, i, from);
         }
       }
       // Target pixels in row order, read back at index y x width + x to check the untouched area.
@@ -62,23 +88,34 @@
       REALgraphics graphics = getGraphics(Ref(target));
       auto draw = reinterpret_cast<DrawFn>(loadMethod(graphics, kDrawPicture));
       ASSERT_NE(draw, nullptr);
-      draw(graphics, Ref(source), 2, 1, 4, 3, 1, 2, 4, 3);  // a 4 x 3 block from (1, 2) to (2, 1)
+      draw(graphics, Ref(source), block.x, block.y, block.w, block.h, block.sx, block.sy, block.w,
+           block.h);
       // Releases the graphics the getter handed out before the target is read.
       host.Unlock(host.Find(graphics, "test"));
       for (int32_t y = 0; y < target->height; ++y) {
         for (int32_t x = 0; x < target->width; ++x) {
-          // The 4 x 3 block drawn at (2, 1): target (2, 1) must hold source (1, 2), and so on.
-          const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+          // Target (block.x, block.y) must hold source (block.sx, block.sy), and so on.
+          const bool inside = x >= block.x && x < block.x + block.w && y >= block.y &&
+                              y < block.y + block.h;
           const RGBA expected =
-              inside ? source->Get(x - 1, y + 1) : before[size_t(y) * target->width + x];
+              inside ? source->Get(x - block.x + block.sx, y - block.y + block.sy)
+                     : before[size_t(y) * target->width + x];
           ASSERT_EQ(target->Get(x, y), expected) << x << ", " << y;
-          if (inside) {
-            // The checked byte is offset 3 in odd target layouts and offset 0 in even ones; it
-            // must be 255 whatever the source held there.
-            ASSERT_EQ(target->Row(y)[4 * x + (to % 2 == 1 ? 3 : 0)], 255);
-          }
+          // The fourth byte is offset 3 in odd target layouts and offset 0 in even ones; it must
+          // be 255 in the block whatever the source held there, and untouched outside it.
+          const int32_t fourth = 4 * x + (to % 2 == 1 ? 3 : 0);
+          ASSERT_EQ(target->Row(y)[fourth], inside ? 255 : PatternByte(y, fourth, from))
+              << x << ", " << y;
         }
       }
+      // The source is only read, and the bytes around both pictures' rows are left alone.
+      for (int32_t y = 0; y < source->height; ++y) {
+        for (int32_t i = 0; i < 4 * source->width; ++i) {
+          ASSERT_EQ(source->Row(y)[i], PatternByte(y, i, from)) << "row " << y << ", byte " << i;
+        }
+      }
+      EXPECT_TRUE(source->GuardBytesIntact());
+      EXPECT_TRUE(target->GuardBytesIntact());
       // Both pictures are released on every pass, so each layout pair starts afresh.
       host.Unlock(source);
       host.Unlock(target);
@@ -86,4 +123,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, HostDrawingTest, testing::ValuesIn(kBlocks),
+                         [](const testing::TestParamInfo<Block>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
